The AI frame benchmark reports the mean of the slowest 1 % of frames as one number. When that number rises, nothing tells whether the object updates, the periodic target and cover choices or the script update caused it. Report how that mean divides among those three parts of the frame, so that a spike can be traced. The existing counters should keep their names and meaning.

The loop records one number per frame, `ThreadSeconds() - frameStart`, after `host->tick(1.0f)`. The counter code then sorts those numbers and averages the largest ones. The work in a frame is uneven: every soldier calls `ChooseTarget` only when `f % 10 == 0`, and `ChooseCoverpoint` runs for a soldier only when `(f + i) % 60` is 0. A slow frame could therefore come from the choices, from the work before them or from the script update, but the single number has already lost that information.

The tail of the loop has natural boundaries, so I read the clock once before the choices and once before the tick, in addition to the reading at the end. Everything up to the first boundary counts as the update part, which includes the noises and the grenade reports. I keep the three parts together in one record per frame and order the records by their total. Separate running sums would only give averages, and sorting each part on its own would mix different frames. Selecting whole frames means that the three new counters describe the same frames as `slowest_1pct_ms` and add up to it, apart from rounding.

Take a frame that starts at 10.0000 s, reaches the choices at 10.0010, reaches the tick at 10.0040 and ends at 10.0045. Today it is stored as 0.0045 s and contributes only 4.5 ms to the slow mean. With the split it is stored as 0.0010, 0.0030 and 0.0005 s. If it were the only frame selected, `slowest_1pct_ms` would still be 4.5, and the new counters would show 1.0 ms of update, 3.0 ms of choices and 0.5 ms of script, which points at the choices.

The number of frames selected does not change: 600 recorded frames give 6, and 30 give 1 because of the `std::max` with 1. With no recorded frames the sums stay zero and the divisor is 1, so all four counters read 0 and the separate empty check is no longer needed. The sort becomes `std::ranges::sort` with the total as its projection. That is C++20, which the file already needs for `std::bit_cast`, and it keeps `std::greater<>` as the comparison.

The cost is two more clock readings per frame, which fall inside the measured time and so count slightly in `ms_per_frame` and `ai_frames_per_s` as well. I accept that, because the readings should be small next to the work of a frame, though that still has to be checked on the target machine. The comment at the top lists the counters, so it has to describe the new ones. A check should pin down that the three parts sum to `slowest_1pct_ms` within rounding, in the smoke run too; fixed timings would depend on the machine.

@@ -10,9 +10,11 @@
 // cover choices and the script update that delivers the heard events.
 //
 // Counters: `ai_frames_per_s`, frames per second of this thread's processor time; `ms_per_frame`
-// (the average) and `slowest_1pct_ms` (the mean of the slowest 1 % of frames). Targets (release
-// build): at least 1,000 frames a second (6 % of a 60 Hz frame); script plus AI update under 3 ms a
-// frame on average.
+// (the average) and `slowest_1pct_ms` (the mean of the slowest 1 % of frames). That mean is the sum
+// of `slowest_1pct_update_ms` (the AI clock, the AI objects, the noises and the grenades),
+// `slowest_1pct_choices_ms` (the target and cover choices) and `slowest_1pct_script_ms` (the script
+// update), taken over the same frames. Targets (release build): at least 1,000 frames a second (6 %
+// of a 60 Hz frame); script plus AI update under 3 ms a frame on average.
 
 #include "bench/console_main.h"
 #include "source/ai_core/aifilter.h"
@@ -190,7 +192,12 @@
     const int frames = smoke ? 30 : 600;
     double total = 0.0;
     int64_t done = 0;
-    std::vector<double> frameSeconds;
+    // One frame's processor time by its parts, in the order they run.
+    struct FrameSeconds {
+        double update, choices, script;
+        double Total() const { return update + choices + script; }
+    };
+    std::vector<FrameSeconds> frameSeconds;
     for (auto _ : state) {
         const double start = ThreadSeconds();
         for (int f = 0; f < frames; ++f) {
@@ -208,25 +215,34 @@
             }
             for (auto& g : grenades)
                 CGrenadeResponseBehavior::UpdateGrenade(g.get());
+            const double choicesStart = ThreadSeconds();
             if (f % 10 == 0)
                 for (auto& s : soldiers)
                     benchmark::DoNotOptimize(s->ChooseTarget(70.0f));
             for (size_t i = 0; i < soldiers.size(); ++i)
                 if ((static_cast<size_t>(f) + i) % 60 == 0) benchmark::DoNotOptimize(soldiers[i]->m_coverPoint.ChooseCoverpoint());
+            const double scriptStart = ThreadSeconds();
             host->tick(1.0f);
-            frameSeconds.push_back(ThreadSeconds() - frameStart);
+            const double frameEnd = ThreadSeconds();
+            frameSeconds.push_back({choicesStart - frameStart, scriptStart - choicesStart, frameEnd - scriptStart});
         }
         total += ThreadSeconds() - start;
         done += frames;
     }
     state.counters["ai_frames_per_s"] = total > 0.0 ? double(done) / total : 0.0;
     state.counters["ms_per_frame"] = done > 0 ? total * 1000.0 / double(done) : 0.0;
-    std::sort(frameSeconds.begin(), frameSeconds.end(), std::greater<>());
+    std::ranges::sort(frameSeconds, std::greater<>(), &FrameSeconds::Total);
     const size_t slowest = std::max<size_t>(1, frameSeconds.size() / 100);
-    double slow = 0.0;
-    for (size_t i = 0; i < slowest && i < frameSeconds.size(); ++i)
-        slow += frameSeconds[i];
-    state.counters["slowest_1pct_ms"] = frameSeconds.empty() ? 0.0 : slow * 1000.0 / double(slowest);
+    FrameSeconds slow{0.0, 0.0, 0.0};
+    for (size_t i = 0; i < slowest && i < frameSeconds.size(); ++i) {
+        slow.update += frameSeconds[i].update;
+        slow.choices += frameSeconds[i].choices;
+        slow.script += frameSeconds[i].script;
+    }
+    state.counters["slowest_1pct_ms"] = slow.Total() * 1000.0 / double(slowest);
+    state.counters["slowest_1pct_update_ms"] = slow.update * 1000.0 / double(slowest);
+    state.counters["slowest_1pct_choices_ms"] = slow.choices * 1000.0 / double(slowest);
+    state.counters["slowest_1pct_script_ms"] = slow.script * 1000.0 / double(slowest);
 
     for (auto& g : grenades)
         CGrenadeResponseBehavior::GrenadeDestroyed(g.get());
